Several update tests wait for something outside the test: the restarted program's "restarted" file, the arguments Upgrade receives, or the request for the update text. When such a wait times out, the test function simply ends and Google Test does not count it as failed, so a broken restart, hand-over or schedule can look green. The restart test can also read its file before the script has written to it, and fail for no reason. A wait that times out should fail its test and say what was found instead, and a half-written file should be waited for.

The waits in these tests use QTRY_VERIFY, QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE. These macros belong to Qt Test. When the condition does not come true in time, they record the failure in Qt Test's own result and then return from the enclosing function. The tests here are Google Test tests, and Google Test only knows about failures raised through its own assertions. A return from a test body without such an assertion is an ordinary pass, and probably nothing in the test program forwards Qt Test's result.

The early return does further harm, because it skips every check after the wait. In the restart test these are the comparison of the file's content with "new\n" and the two EXPECT_FALSE lines which say that Update.dat and .update are gone. In the schedule test the return leaves the loop, so the Date_count and Date checks of that case are skipped, and so are the remaining cases. In the main window test it leaves the inner block before its Date_count and Date checks, and probably skips clean-up after the block as well.

Take the main window test with a schedule that never starts the check. Under the present lines, QTRY_VERIFY polls server.Requests for "GET " plus kText for its default 5000 ms, finds nothing and returns, and Google Test reports the test as passed. With the new lines the same 5000 ms pass, but EXPECT_TRUE then receives a failed AssertionResult. The test is reported as failed, the message lists the requests that did arrive, and the Date_count and Date checks still run.

The restart test has a second problem in the opposite direction. It waits only until "restarted" exists and then reads it once. The stand-in program is a shell script that appends a line with a redirection, and the shell creates the file before echo writes into it. If the poll falls between those two steps, the file exists and is empty, so EXPECT_EQ compares an empty array with "new\n" and fails although the restart works. If the wait is for the content instead, the empty file is just another state to wait through, and the next poll finds "new\n".

I want the wait and the verdict in one expression that Google Test understands. The test support header already declares test::WaitFor, which lets the event loop run until a condition holds or the time is up and returns whether it held. The event loop matters here, because the HTTP server lives in the test's own thread and answers only while events are processed. A plain sleep loop would therefore block the very request the test is waiting for.

Wrapping WaitFor directly in EXPECT_TRUE at each place would already fix the false passes. The failure text would then only say that a call returned false, which is little help when a script wrote the wrong line. So I add two small functions that return ::testing::AssertionResult. FileBecomes waits until a file holds exactly the given bytes, and RequestArrives waits until the server has seen a given request. On a time-out, FileBecomes reports the content it read last, and RequestArrives reports the requests that have arrived.

Another possibility is to keep the QTRY macros and ask afterwards whether Qt Test recorded a failure. That does not work well, because the macro has already returned from the test body by then, so the question would have to be asked in some shared tear-down. The main window test is a plain TEST without the fixture and would need its own copy. Leaving the Qt Test assertions out of these tests is simpler. QTest::qWait can stay, since it only runs the event loop and asserts nothing.

Both functions use 5000 ms by default. This is the limit that the restart test states today and the default of the other QTRY macros, so no wait becomes shorter. The limit is a parameter only because a test of the time-out itself should not take five seconds. I use EXPECT_TRUE rather than ASSERT_TRUE at each call, because the checks that follow a wait are still meaningful after a time-out and an ASSERT would skip them again.

Exact equality in FileBecomes keeps the meaning of the restart check. The test wants a single "new" line, which shows that only the new program ran. If the old program ran first, the file holds "old\nnew\n", which never equals "new\n", so the wait runs out and the message shows both lines. In the hand-over test the separate wait for the existence of "args" becomes unnecessary, because ReadTestFile gives "<missing>" for an absent file and that is never the expected argument line.

The schedule test needs a little more care, because its two branches wait for opposite things. A case that should check must see the GET, so it uses RequestArrives and no longer needs the zero-length qWait before it. A case that should not check has nothing to wait for; it keeps its 100 ms of event loop and then expects server.Requests to be empty. Both branches keep c.interval and c.countBefore in the failure text, because a failing case no longer stops the loop and the output has to say which one it was.

The waits themselves deserve a test, since their earlier form failed in exactly the way nobody notices. It should pin down that a missing file, a file with only "ne" in it and a file with "old\nnew\n" all count as failures, each with a limit of 50 ms. It should also show that a file completed during the wait is accepted, which I arrange with a QTimer::singleShot that writes "new\n" after 20 ms. For the server, a request that never arrives must give a failed result.

No expectation about the program itself changes. The file contents, the request and the argument line that the tests ask for are the same as before, so a program that really meets them still passes. The one visible difference is that a program which misses one of them now turns the test red. A hand-over or schedule that has been silently timing out would show up at once, and that is the purpose of the change.

@@ -73,6 +73,33 @@
         all << it.next().mid(folder.size());
     all.sort();
     return all;
+}
+
+// The waits of these tests. Qt's QTRY_ macros only return from the test when the time is up, which
+// gtest counts as a pass; these give gtest a result it can fail on, saying what was there instead.
+
+// Waits until the file holds exactly `bytes`; a file that is missing or only partly written yet is
+// waited for.
+::testing::AssertionResult FileBecomes(const QString &path, const QByteArray &bytes, int ms = 5000)
+{
+    QByteArray found;
+    const auto complete = [&] {
+        found = test::ReadTestFile(path);
+        return found == bytes;
+    };
+    if (test::WaitFor(complete, ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " holds \"" << found.toStdString()
+                                         << "\" instead of \"" << bytes.toStdString() << "\" after " << ms << " ms";
+}
+
+// Waits until the server has been asked for `request`, such as "GET /path".
+::testing::AssertionResult RequestArrives(const test::TTestHttpServer &server, const QString &request, int ms = 5000)
+{
+    if (test::WaitFor([&] { return server.Requests.contains(request); }, ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << request.toStdString() << "\" after " << ms
+                                         << " ms, only: " << server.Requests.join(", ").toStdString();
 }
 
 class UpdateCheckTest : public ::testing::Test {
@@ -328,10 +355,10 @@
     ASSERT_TRUE(upgrade.waitForFinished(20000));
     EXPECT_EQ(upgrade.exitCode(), 0) << upgrade.readAllStandardError().toStdString();
     EXPECT_EQ(test::ReadTestFile(help), QByteArray(5000, 'h'));
-    // The restarted program can run after Upgrade has exited, so the file is polled for; a single
-    // "new" line shows that only the new program ran.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder + "restarted"), 5000);
-    EXPECT_EQ(test::ReadTestFile(folder + "restarted"), "new\n");
+    // The restarted program can run after Upgrade has exited, and its shell creates the file before
+    // writing to it, so the content is polled for; a single "new" line shows that only the new
+    // program ran.
+    EXPECT_TRUE(FileBecomes(folder + "restarted", "new\n"));
     EXPECT_FALSE(QFile::exists(folder + "Update.dat"));
     EXPECT_FALSE(QFile::exists(folder + ".update"));
 }
@@ -365,10 +392,9 @@
     // Upgrade to use.
     EXPECT_EQ(endRequests, 1);
     EXPECT_TRUE(QFile::exists(folder + "Update.dat"));
-    QTRY_VERIFY(QFile::exists(folder + "args"));
     // Upgrade is expected to receive "--wait-pid" with this process's id.
-    QTRY_COMPARE(test::ReadTestFile(folder + "args"),
-                 "--wait-pid " + QByteArray::number(QCoreApplication::applicationPid()) + "\n");
+    EXPECT_TRUE(FileBecomes(folder + "args",
+                            "--wait-pid " + QByteArray::number(QCoreApplication::applicationPid()) + "\n"));
 }
 
 TEST_F(UpdateCheckTest, AFileWithoutAValidSignatureIsADownloadError)
@@ -598,11 +624,13 @@
         server.Requests.clear();
         check->RunSchedule(today);
         // The check runs once the window has appeared.
-        QTest::qWait(c.checks ? 0 : 100);
-        if (c.checks)
-            QTRY_VERIFY(server.Requests.contains("GET " + kText));
-        else
+        if (c.checks) {
+            EXPECT_TRUE(RequestArrives(server, "GET " + kText)) << c.interval << " " << c.countBefore;
+        } else {
+            // Time enough for a check that should not have been started to show itself.
+            QTest::qWait(100);
             EXPECT_TRUE(server.Requests.isEmpty()) << c.interval << " " << c.countBefore;
+        }
         EXPECT_EQ(ini.ReadInteger("Setup", "Date_count", -1), c.countAfter) << c.interval << " " << c.countBefore;
         EXPECT_EQ(ini.ReadString("Setup", "Date", ""), today.toString("yyyy-MM-dd"));
     }
@@ -627,6 +655,24 @@
     EXPECT_TRUE(test::Child<QPushButton>(*preferences, "Button_now")->isEnabled());
 }
 
+// The waits themselves: running out of time is a failure, and a half-written file is not the end.
+TEST(UpdateTestWaits, ATimeOutIsAFailure)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("restarted");
+    EXPECT_FALSE(FileBecomes(path, "new\n", 50)); // no file at all
+    ASSERT_TRUE(test::WriteTestFile(path, "old\nnew\n"));
+    EXPECT_FALSE(FileBecomes(path, "new\n", 50)); // more than was asked for
+    ASSERT_TRUE(test::WriteTestFile(path, "ne"));
+    EXPECT_FALSE(FileBecomes(path, "new\n", 50)); // begun, never finished
+    // Finished while the wait is on.
+    QTimer::singleShot(20, [&path] { test::WriteTestFile(path, "new\n"); });
+    EXPECT_TRUE(FileBecomes(path, "new\n"));
+
+    test::TTestHttpServer server;
+    EXPECT_FALSE(RequestArrives(server, "GET " + kText, 50));
+}
+
 // The main window connects "Update Now" and counts the day when it is shown.
 TEST(MainWindowUpdate, ShowingTheWindowRunsTheSchedule)
 {
@@ -650,7 +696,7 @@
         ASSERT_FALSE(form.TerminationRequested());
         form.show();
         EXPECT_TRUE(test::Child<QPushButton>(*form.Preferences(), "Button_now")->isEnabled());
-        QTRY_VERIFY(server.Requests.contains("GET " + kText));
+        EXPECT_TRUE(RequestArrives(server, "GET " + kText));
         EXPECT_EQ(ini.ReadInteger("Setup", "Date_count", -1), 0);
         EXPECT_EQ(ini.ReadString("Setup", "Date", ""), QDate::currentDate().toString("yyyy-MM-dd"));
     }
